The cost cases for local peaks, L and V shapes and raised runs only measure lines on which every sample holds a measurement. In the semi-circle case, every hole ends its run. Real scan lines have holes, and a detector that searches across them from each sample could grow quadratically without any case noticing. Please measure local peaks, L and V shapes and raised runs on lines with many short holes and on lines with one long hole. Also measure semi-circles on a line whose holes are bridged. All of these should be held to linear growth, and the existing cases must keep their names, inputs and limits.

The inputs for `localPeaks`, `lvShapes` and `raisedRuns` are dense. The first alternates around 100, the second moves between 500 and 516 in its wide form, and the third alternates between 100 and 120. None of these values comes near 0.0001, the limit at or below which the library's scan records treat z as a hole or a missing sample. So the code in those three detectors that passes over holes does no work worth measuring today.

That code is a likely place for a cost regression. If a detector looks for the next measured sample from each sample, and starts that search afresh every time, then a hole that grows with the line makes it quadratic. On a dense line the same search ends after one step, so the cost still looks linear. The documentation of all four detectors concerned here promises a cost linear in the number of samples, without an exception for holes, so `linear` is the right growth for the new cases.

`semiCircles` is a different situation, because its line already has a hole at every eighth sample. The valid samples on either side of a hole are 2.0 apart in y, while the last slope parameter, `maxGap_y`, is 1.0. A tube run only continues across a hole that is narrower than `maxGap_y`, so every hole ends a run. The joining of tubes by label is measured, but the bridging inside a run is not.

I want two hole patterns, because they stress different things. Many short holes make a detector enter and leave a hole all along the line, so any work done per hole is repeated as often as possible. One hole over the middle half of the line makes the hole itself grow with the size, which is what exposes a search restarted from each sample. A single pattern would leave one of these two failures undetected.

The short pattern needs some care. Removing every other sample of a line that alternates by `i % 2` would leave only equal values, and the detector would have nothing to do. I therefore keep the first two samples of every four. An even and an odd sample stay side by side, so the local-peak and raised-run profiles still go up and down at every remaining sample.

Two missing samples are also the right width for L and V shapes. At spacing 1.0 the samples on either side of such a hole are 3.0 apart in y, which exceeds the `maxGap_y` of 2.0 in that call, so each hole starts a new data segment. A single missing sample would leave a distance of exactly 2.0, and that does not end a segment, since the limit has to be exceeded.

Take `lvShapes(4, 4.0, 1.0)` as an example. Today samples 0 to 7 have z of 516, 512, 508, 504, 500, 504, 508 and 512, so every step is 4.0. With the short holes, samples 2, 3, 6 and 7 become 0.0, and the measured values are 516, 512, 500 and 504. The step from sample 1 to sample 4 is then 12.0, above the `jumpTh_z` of 5.0, so a monotone run crosses a hole and has its largest step there.

For `raisedRuns`, the first samples are 100, 120, 100 and 120 today. With short holes, samples 0, 1, 4 and 5 carry those same four values. The fall from sample 1 to sample 4 is 20 over a distance of 3.0 in y, which is a slope of about 6.7 and still well above the `minJumpK` of 1.0. The detector therefore keeps finding a flank at every step between measured samples. On a line of 1000 samples, the long hole covers samples 250 to 749 and leaves 250 measured samples at each end.

I put the deletion into one helper that takes a finished line, instead of adding a condition to each height function. The scan records define deleting a sample as writing 0.0 into its z, and the helper does just that, so x, y and the sample's place on the line stay as they were. It reads the index from `nPointIdx`, which `makeLine` sets for each sample. Doing it in each height function would repeat the same index arithmetic three times, and `lvShapes` returns a whole point instead of a height.

The pattern is a trailing parameter that defaults to no holes, and `semiCircles` gets its gap limit with the present 1.0 as the default. Existing entries can then stay as they are written, and they build the same lines and pass the same parameters as before. The holes are written while the line is built, before the closure is returned, so this work is not part of the measured call.

For the bridged semi-circles I pass `kBeyond` as the gap limit. The distance of 2.0 is then below the limit, and the whole line becomes one run instead of one run per seven measured samples. The documentation says a line needs two tubes to report one, so this case probably reports nothing. That is acceptable, because the case exists to measure the bridging, and the joined case still covers reporting.

The test here is the growth check itself: each new case is declared `linear`, so a rescan of the long hole should show up as a factor near 4 when the size doubles. The seven cases go at the end of the list, under a comment that names what they have in common. It still has to be checked whether `scripts/cost.py` compares against stored names or counts. If it does, those would need the new entries too, but the existing names do not change.

@@ -11,7 +11,7 @@
 #include <scanline/line_shapes.h>
 #include "cost.h"
 
-// Peaks and shapes, with windows and arms that span the line.
+// Peaks and shapes, with windows and arms that span the line, and on lines with holes.
 
 namespace cost {
 namespace {
@@ -20,12 +20,44 @@
 
 using Features = std::vector<SQO_basicFeature1D>;
 
-auto localPeaks(double turn) {
-  return [turn](int size) {
+/// Which samples of a line hold no measurement.
+enum class Holes {
+  kNone,
+  kMany,  ///< The last two of every four samples; an even and an odd one stay side by side.
+  kLong,  ///< One hole over the middle half of the line, so it grows with the line.
+};
+
+/// The line after deleting the samples that `holes` selects, by writing 0.0 into their z.
+Line withHoles(Line line, Holes holes) {
+  const int size = static_cast<int>(line.size());
+  for (STesk3DPosition& sample : line) {
+    // makeLine() has set the word of each sample to its index.
+    const int i = sample.nPointIdx;
+    bool missing = false;
+    switch (holes) {
+      case Holes::kNone:
+        break;
+      case Holes::kMany:
+        missing = i % 4 >= 2;
+        break;
+      case Holes::kLong:
+        missing = i >= size / 4 && i < size - size / 4;
+        break;
+    }
+    if (missing) {
+      sample.pt3D.z = 0.0;
+    }
+  }
+  return line;
+}
+
+auto localPeaks(double turn, Holes holes = Holes::kNone) {
+  return [turn, holes](int size) {
     // Odd samples sit one above even ones, so values go up and down at every sample. `turn` lowers
     // even samples and raises odd ones by turn * i, which widens the swing along the line: with
     // 0.001 it grows from 1 to about 3 over 1000 samples.
-    Line line = profile(size, [=](int i) { return 100.0 + i % 2 + turn * i * (i % 2 ? 1 : -1); });
+    const auto z = [=](int i) { return 100.0 + i % 2 + turn * i * (i % 2 ? 1 : -1); };
+    Line line = withHoles(profile(size, z), holes);
     return [line, valleys = Features{}, peaks = Features{}]() mutable {
       qo_getLineLocalPeaks(line.data(), static_cast<int>(line.size()), 0, kBeyond, valleys, peaks);
     };
@@ -56,13 +88,16 @@
 }
 
 /// Teeth `run` samples long and `height` high, all `spacing` apart in y.
-auto lvShapes(int run, double height, double spacing) {
+auto lvShapes(int run, double height, double spacing, Holes holes = Holes::kNone) {
   return [=](int size) {
-    Line line = makeLine(size, [=](int i) {
+    const auto point = [=](int i) {
       // z follows a triangle of period 2 * run. With run 4 and height 4, |i % 8 - 4| runs 4, 3, 2,
       // 1, 0, 1, 2, 3, so z moves between 500 and 516. Spacing 0 puts every sample at y = 0.
+      // Of these eight samples Holes::kMany leaves 516, 512, 500 and 504. At spacing 1 its holes
+      // are 3.0 wide, more than the 2.0 below, so each of them starts a new data segment.
       return STesk3DPoint{0.0, spacing * i, 500.0 + height * std::abs(i % (2 * run) - run)};
-    });
+    };
+    Line line = withHoles(makeLine(size, point), holes);
     return [line, found = SQO_lineFeature{}]() mutable {
       qo_getLineLVFeature(line.data(), static_cast<int>(line.size()), 0, {1.5, 1.0, 5.0, 2.0},
                           {2.0, 1e9}, &found);
@@ -86,15 +121,16 @@
   };
 }
 
-auto semiCircles() {
-  return [](int size) {
+/// Runs between holes that are 2.0 wide in y: a greater `maxGap` bridges them, another one does not.
+auto semiCircles(double maxGap = 1.0) {
+  return [maxGap](int size) {
     // Every eighth sample drops to 0, and the rest alternate between 100 and 101. The label column
     // has one row more than the line, and every row is 1.
     Line line = profile(size, [](int i) { return i % 8 == 7 ? 0.0 : 100.0 + i % 2; });
     cv::Mat labels(size + 1, 1, CV_32SC1, cv::Scalar(1));
-    return [line, labels, found = std::vector<SQO_featureSemiCircle>{}]() mutable {
+    return [line, labels, maxGap, found = std::vector<SQO_featureSemiCircle>{}]() mutable {
       qo_getLineUpperSemiCircleFeature(line.data(), static_cast<int>(line.size()), 0, kBeyond,
-                                       {kBeyond, 0.0, 0.0, 1.0}, found, labels);
+                                       {kBeyond, 0.0, 0.0, maxGap}, found, labels);
     };
   };
 }
@@ -108,10 +144,12 @@
   };
 }
 
-auto raisedRuns() {
-  return [](int size) {
-    // Samples alternate between 100 and 120, a step of 20 at every sample.
-    Line line = profile(size, [](int i) { return 100.0 + 20.0 * (i % 2); });
+auto raisedRuns(Holes holes = Holes::kNone) {
+  return [holes](int size) {
+    // Samples alternate between 100 and 120, a step of 20 at every sample. Across a hole of
+    // Holes::kMany the step is still steep: 20 over 3.0 in y.
+    const auto z = [](int i) { return 100.0 + 20.0 * (i % 2); };
+    Line line = withHoles(profile(size, z), holes);
     return [line, found = std::vector<SJU_segFeature>{}]() mutable {
       ju_getLineRaisedFeature(line, 0, {5.0, 1.0, 0.0, kBeyond}, found);
     };
@@ -140,6 +178,14 @@
       {"features/glove-arcs/flanks-beyond-line", Growth::kQuadratic, kSamples,
        gloveArcs(1.0, kBeyond)},
       {"features/raised-runs/zigzag", linear, kSamples, raisedRuns()},
+      // Lines with holes, which the detectors must cross without searching them again and again.
+      {"features/local-peaks/many-holes", linear, kSamples, localPeaks(0.001, Holes::kMany)},
+      {"features/local-peaks/long-hole", linear, kSamples, localPeaks(0.001, Holes::kLong)},
+      {"features/lv/many-holes", linear, kSamples, lvShapes(4, 4.0, 1.0, Holes::kMany)},
+      {"features/lv/long-hole", linear, kSamples, lvShapes(4, 4.0, 1.0, Holes::kLong)},
+      {"features/semi-circles/bridged-holes", linear, kSamples, semiCircles(kBeyond)},
+      {"features/raised-runs/many-holes", linear, kSamples, raisedRuns(Holes::kMany)},
+      {"features/raised-runs/long-hole", linear, kSamples, raisedRuns(Holes::kLong)},
   };
 }
 
